When the control points open but the scene cannot be opened, tragora-preview reports the failure with the control-point file still open. On Windows, a file dropped on the program gets a console window of its own, which then waits for Enter. Until the user closes that window, the control-point file cannot be renamed or deleted, nor replaced by an editor that saves that way. A run that fails to open its scene should let go of the control points before it reports the failure. Messages, exit statuses and the order of the checks should stay as they are.

Open_Files does two jobs in sequence. It copies the first argument into InputFileName and opens it into the global InFile, then it settles OutputFileName and passes it to Open_Output. Each step that fails records its reason with Set_Failure or, in the last case, leaves that to Open_Output, and the function returns false.

The first two failures are harmless, because nothing is open when they happen: either the name is too long to copy, or fopen has returned null. The last two are different. When the scene's name is too long, or when Open_Output refuses the scene, InFile already holds an open stream, and Open_Files returns false without closing it.

The caller does not make up for this. In main, a false result from Open_Files leads straight to printing FailText and returning Console_Finish(0, OutputFileName). The only place that closes InFile is Run_Stages, right after Read_Input, and main does not reach Run_Stages when Open_Files fails.

In most processes this would not matter, since the system closes the file at exit a moment later. Here the exit can be a long way off. Console_Finish ends a run whose console window belongs to it alone by waiting for Enter, so that the last line can be read. That is the situation when someone drops a file on the program in Explorer, so the stream stays open for as long as the user leaves the window up.

On Windows an open stream has a visible effect. A file opened with plain fopen is shared for reading and writing but not for deletion, so other programs cannot rename it, delete it or move another file over it. An editor that saves by writing a new file and renaming it over the old one therefore fails to save, while one that writes in place does not notice anything.

Take path.txt dropped on the program while path_preview.pov already exists beside it and is some other text file. Today InFile is opened, Open_Output refuses the scene as not being a preview scene, and main prints that line and waits. If the user now tries to rename path.txt, Windows reports that the file is in use. With the change, the same line is printed and the window waits in the same way, but InFile has been closed and set to null first, so the rename succeeds.

The second case is a control-point file with a path so long that the default scene name no longer fits. Default_Name returns false, and the failure is "Opening Output: " followed by the text for ENAMETOOLONG. The natural remedy is to rename the control points to something shorter, which is exactly what the open stream prevents while the window is up. After the change that failure also passes through the close, and the message keeps its wording.

Closing the input before the scene is opened would be the simplest idea, but it does not work. Open_Output receives InFile so that it can refuse an output that is the very file being read, and Read_Input needs the stream afterwards. Opening the file a second time for reading would also break an input that is a pipe. The stream has to stay open until Open_Output has answered.

I could put a close in each of the two failing branches, or one in main before the message. The first repeats the clean-up and is easy to forget when another check is added. The second leaves Open_Files returning false with a stream that its caller has to know about. I prefer that a failing Open_Files leaves nothing open, which is also what Open_Output promises for its own side.

To get that with a single close, I split the two jobs. Open_Input takes the name of the control points and opens them, and Open_Scene settles the scene's name and calls Open_Output. Open_Files then calls one after the other, and if Open_Scene fails it calls Close_Input and returns false. Both scene failures go through that one branch, as would any check added to Open_Scene later.

Close_Input closes InFile when it is not null and then sets it to null. Run_Stages does the same two steps by hand today, so it can call Close_Input as well, and the moment of closing there does not move: it is still directly after Read_Input and before FailText is looked at. The null test costs nothing and means that calling Close_Input again cannot close a stream twice.

The order of the checks has to stay put, because FailText keeps only the first failure. The input's name is still copied and opened before the scene's name is considered, so a run with a missing input and an overlong scene name still complains about the input. Close_Input runs only after the failure has been recorded, so a change to errno inside fclose cannot alter the text.

The scene argument keeps its meaning too. Open_Files passes argv[2] when argc is at least 3 and a null pointer otherwise, and Open_Scene uses Default_Name for the null pointer. An empty string given as the scene name is not null, so it is still copied as a name and left to Open_Output to judge, just as it is now.

A test from a script can pin down that both scene failures keep their line on standard error and their status 0, and that an output naming the input is still refused. The release itself needs Windows and a process started in a new console: drop in a control-point file whose scene is refused, wait for the message, rename the control points, and only then send Enter. The rename should succeed while the process is still running.

@@ -7,7 +7,9 @@
 // The scene's name is by default that of the control points with
 // "_preview.pov" for their extension, in their folder: path.txt gives
 // path_preview.pov.  The exit status is tragora's: 1 when the scene is
-// written, 0 when the run failed, with one line on stderr.
+// written, 0 when the run failed, with one line on stderr.  The control
+// points are closed by the time a run says how it ended: a console window of
+// its own may then stay open for long, waiting for Enter.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -76,11 +78,22 @@
     return true;
 }
 
-// Takes the names from the command line and opens the control points and
-// the scene; false with FailText set.
-bool Open_Files(int argc, char **argv)
+// Closes the control points if they are open.  Windows lets nobody rename,
+// delete or replace a file that fopen holds open, so they must not stay open
+// while a console window waits for Enter.
+void Close_Input()
 {
-    if (!Copy_Name(InputFileName, argv[1])) {
+    if (InFile == nullptr)
+        return;
+    fclose(InFile);
+    InFile = nullptr;
+}
+
+// Takes the control points' name from Arg and opens them; false with
+// FailText set and nothing open.
+bool Open_Input(const char *Arg)
+{
+    if (!Copy_Name(InputFileName, Arg)) {
         Set_Failure("Opening Input: %s", strerror(ENAMETOOLONG));
         return false;
     }
@@ -89,19 +102,39 @@
         Set_Failure("Opening Input: %s", strerror(errno));
         return false;
     }
-    if (!(argc >= 3 ? Copy_Name(OutputFileName, argv[2]) : Default_Name())) {
+    return true;
+}
+
+// Takes the scene's name from Arg, or the default name when Arg is null, and
+// opens the scene; false with FailText set.  The control points must be open
+// already, as the scene may not be the same file; they are left open.
+bool Open_Scene(const char *Arg)
+{
+    if (!(Arg != nullptr ? Copy_Name(OutputFileName, Arg) : Default_Name())) {
         Set_Failure("Opening Output: %s", strerror(ENAMETOOLONG));
         return false;
     }
     return Open_Output(OutputFileName, Is_Preview_Scene, "a preview scene", InFile);
 }
 
+// Takes the names from the command line and opens the control points and
+// the scene; false with FailText set and neither of them left open.
+bool Open_Files(int argc, char **argv)
+{
+    if (!Open_Input(argv[1]))
+        return false;
+    if (!Open_Scene(argc >= 3 ? argv[2] : nullptr)) {
+        Close_Input();
+        return false;
+    }
+    return true;
+}
+
 // Reads, generates and writes the scene; false with FailText set.
 bool Run_Stages()
 {
     Read_Input();
-    fclose(InFile);
-    InFile = nullptr;
+    Close_Input();
     if (FailText[0] != '\0')
         return false;
     Hermite3D();
@@ -128,6 +161,8 @@
     }
     CtrlCnt = 0;
     PointCnt = 0;
+    // Console_Finish may wait for Enter; an Open_Files that fails has closed
+    // what it opened, so the wait holds no file.
     if (!Command_Line_Fits() || !Open_Files(argc, argv)) {
         fprintf(stderr, "%s\n", FailText);
         return Console_Finish(0, OutputFileName);
